A workspace session with chat waits at start-up for the extra chat contacts, however long the lookup takes, so a slow address book keeps the user from a session that is otherwise ready. If the lookup fails, start-up fails with it. Bound that wait: after a few seconds, or if the lookup fails, start-up should continue with the built-in support contact, and contacts found late should still join the chat.

When the session has chat, start-up runs `handlers->chat_contacts()` through `runtime.run_blocking` and awaits the result before it constructs the `ChatState`. Nothing limits that await. `chat_contacts()` may block, because it can read a file or ask the address-book exporter, and `run_workspace_session` returns only once the session is published or has ended. An optional list of names can therefore hold back a desktop whose RFB connection already works. An exception from the lookup is also rethrown at this await and leaves the start-up coroutine, although the support contact alone is enough for a usable chat.

Putting `run_blocking` and a timer under `||` looks like the obvious answer, but it is not enough. Cancelling the caller of `run_blocking` does not stop the function it runs, so the combined await would probably still wait for the lookup to return. The result would also have no owner after the timeout. I prefer to make the lookup a task of its own that writes into the shared `ChatState`, and to put the time limit on `TaskHandle::join()`. Cancelling that wait leaves the task running, and dropping the handle does too. The task still calls `run_blocking` rather than using `spawn_blocking`, so the lookup keeps the stop token that asks it to give up when the runtime shuts down.

The chat state now has to exist before the lookup ends, so it starts with the support contact only. The lookup task appends what it finds under `ChatState::mutex`, which guards `contacts`. Appending keeps the support contact first and leaves existing positions valid, which matters because `selected` is an index into that vector. The duplicate check still compares e-mail addresses byte for byte, now against whatever the list holds at that moment. The task also owns a `shared_ptr` to the handlers, since it can outlast the start-up coroutine. An exception now ends only the lookup task and reaches `log_panic`, while `join()` merely reports the task's end.

Take a lookup that needs 40 seconds and returns two new contacts. Today the chat state is created after 40 seconds with three contacts. With a limit of 5 seconds, start-up moves on after 5 seconds with one contact, and the other two join it at about 40 seconds. A lookup that takes 200 milliseconds behaves as before: the wait ends with the task, and all three contacts are present when `start_chat_receive` is called.

A test should use a controllable clock and a `chat_contacts()` that blocks until it is released. It should advance the clock by 5 seconds, expect a published session with only the support contact, then release the lookup and expect the rest in order, without duplicates. A second test should throw from `chat_contacts()` and expect the session to open. It still has to be checked that handler implementations tolerate a lookup running while later start-up steps call them, and that chat code takes the lock whenever it reads `contacts`.

@@ -38,6 +38,8 @@
 constexpr std::uint64_t ping_interval_secs = 2;
 // After the welcome, the RFB handshake has a deadline of its own.
 constexpr std::chrono::seconds rfb_handshake_deadline{15};
+// How long the start of a session waits for the further chat contacts.
+constexpr std::chrono::seconds chat_contacts_deadline{5};
 
 // A handler queue seen from both sides: the pump's pair and the handler's ends.
 template <class Item>
@@ -60,14 +62,31 @@
   return std::filesystem::path(*path);
 }
 
-// The built-in contact first, then each further contact whose e-mail is new, byte for byte.
-std::vector<ChatContact> chat_contact_list(ChatContact support, std::vector<ChatContact> found) {
-  std::vector<ChatContact> list{std::move(support)};
+// Puts each found contact whose e-mail is new, byte for byte, behind those already listed.
+void add_chat_contacts(std::vector<ChatContact>& list, std::vector<ChatContact> found) {
   for (auto& contact : found) {
     const bool known = std::any_of(list.begin(), list.end(), [&](const ChatContact& c) { return c.email == contact.email; });
     if (!known) list.push_back(std::move(contact));
   }
-  return list;
+}
+
+// Looks up the further contacts and adds them to the chat, which may be on show by then.
+asio::awaitable<void> find_chat_contacts(rt::Runtime& runtime, std::shared_ptr<SessionHandlers> handlers,
+                                         std::shared_ptr<ChatState> chat) {
+  // A plain pointer: `handlers` outlives this await, and run_blocking's own lambda temporary is
+  // destroyed twice by GCC 12, which a trivially destructible capture survives.
+  auto gather = [h = handlers.get()] { return h->chat_contacts(); };
+  auto found = co_await runtime.run_blocking(std::move(gather));
+  std::lock_guard lock(chat->mutex);
+  add_chat_contacts(chat->contacts, std::move(found));
+}
+
+// Waits for the task's end, but no longer than `limit`; the task itself runs on.
+asio::awaitable<void> join_within(const rt::TaskHandle& task, rt::Clock& clock, rt::Clock::duration limit) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ended = task.join();
+  auto expire = clock.sleep_for(limit);
+  co_await (std::move(ended) || std::move(expire));
 }
 
 // Shows the session unless the screen changed since `started_from`.
@@ -230,11 +249,11 @@
 
   if (chat) {
     ChatContact support{options.support_name, options.support_email, ChatRoute::Support};
-    // A plain pointer: the handlers outlive this await, and run_blocking's own lambda temporary
-    // meets the same GCC fault, which a trivially destructible capture survives.
-    auto gather = [h = handlers.get()] { return h->chat_contacts(); };
-    auto found = co_await runtime.run_blocking(std::move(gather));
-    auto state = std::make_shared<ChatState>(chat_contact_list(std::move(support), std::move(found)));
+    std::vector<ChatContact> contacts{std::move(support)};
+    auto state = std::make_shared<ChatState>(std::move(contacts));
+    // A slow or failed lookup must not keep the session from the user: late contacts join the list.
+    const rt::TaskHandle lookup = runtime.spawn(find_chat_contacts(runtime, handlers, state));
+    co_await join_within(lookup, clock, chat_contacts_deadline);
     handlers->start_chat_receive(runtime, std::move(chat->in), state);
     services->chat_slot.store(ChatHandle{std::move(chat->out), state});
   }
